The toolbar tests draw from strips whose three images are identical, so a bar that puts the wrong picture on a button still passes. The hot check also looks at the first button only, although a separator sits between it and the other two. Make the tests able to tell the images apart, both in the toolbar's own strip and in the rich one with its grey copies. They should confirm that each button shows its own picture at rest, when hot and after the rich images load. The checked button should be held to its own picture too.

The strip that the tests load is built by MakeStrip, which takes one background and one square colour as template arguments. Every 16-pixel cell therefore gets the same 6 x 6 square in the same colour. kStrip has three dark blue squares on the face colour, and kRichStrip has three dark green ones on magenta.

That makes the image index invisible to every pixel check. kButtons is kCmdA, 0, kCmdB, kCmdC, so the separator at index 1 shifts button indices away from image indices: kCmdB is button 2 but should draw image 1, and kCmdC is button 3 but should draw image 2. Mixing up the two numberings is the easiest mistake an owner-drawn bar can make, and these tests cannot notice it.

A concrete pixel shows it. At x = 20, y = 4 of the strip, x % kW is 4, so the pixel lies in the second cell's square, and today its value is 0x0000A0. If the bar drew image 0 on button 2, the checked-button test would read RGB(0, 0, 160) at the square's corner and compare it with Rgb(kSquare), which is the same colour, so it would pass. With a strip colour per image, that pixel becomes 0x600000, the test expects RGB(96, 0, 0), and the wrong image fails.

So the core of the change is to give each cell its own colour. MakeStrip becomes an ordinary function that takes the background and a reference to an array of three squares, and it picks the square with x / kW. A template with four DWORD parameters would also work, but the call would be hard to read, and nothing needs the colours as template arguments. The array reference fixes the count at three, which matches the width of the strip.

I keep kSquare as the colour of image 0 and put it first in kSquares. Any check that expects Rgb(kSquare) on the first button stays correct without being touched. The disabled look has an expected value worked out from exactly that blue, so changing image 0 would mean working out that value again for no gain.

The other two colours have to stay dark. The comment on kSquare says it was chosen to be dark enough for the disabled look, and the one-colour shadow copy of a hot button probably also comes out best from a dark source. I take 0x600000 and 0x004000, a dark red and a dark green. They are clearly different from the blue and from the box fill RGB(250, 239, 219).

The rich strip needs more care because of the grey list. TintGray reduces a pixel to the mean of its channels before mixing in the tint, so two different colours with the same mean give the same grey. 0x208020 has mean 64, and so would 0x802020, so that pair would look distinct on screen and identical in the grey copies. I use 0x208020, 0x804020 and 0x203060, whose truncated means are 64, 74 and 58. At weight 110 out of 256, their contributions are about 27.5, 31.8 and 24.9, which are far enough apart to survive rounding down.

Next, the tests need to know which image belongs to which button. I write that as a small table, kShown, with the button index, the image index and the command. Deriving the image index from the bar through GetButtonInfo and then using it as the expectation would be circular: a bar with wrong numbers would be compared with its own wrong numbers. The table states the expectation independently, and a new test compares GetButtonInfo with it.

That new test covers the resting state. It first confirms that button 1 really is a separator, since the whole mapping rests on that. For each shown button it then checks the command, the image number and the drawn picture. CToolBar numbers images in order and skips separators, so 0, 1 and 2 are the right values. Checking both the number and the pixel helps when something breaks: a wrong number points to loading, while a right number with a wrong picture points to drawing.

The definition of a plain button is already in the hot test: its corner is not kBoxFrame, and its image sits at offset (3, 3), so the square's corner is at r.left + 7, r.top + 7. I move this into ExpectPlain in the fixture, because the hot, checked and rich tests all need it. ExpectOthersPlain applies it to every shown button except one, which is the natural companion to a check on a single highlighted button.

The hot test currently hovers over button 0, checks the box, the image at (2, 2) and the shadow at (4, 4), then hovers over button 2 only to see that button 0 is plain again. I let it go through all three buttons and check the same pixels on each. After each hover the other two must be plain. When the pointer goes from 0 to 2, that includes the old check on button 0, so nothing is lost. The step from 2 to 3 adds a move between two buttons with no separator between them.

The checked test stays on button 2, but its expected picture must change: that button draws image 1, so Rgb(kSquare) would now be wrong. It becomes Rgb(kSquares[1]), and I also check that the other buttons stay plain while this one is checked. I considered looping there too, but it would mean restoring each button's style between rounds, and the new colour already pins the index that matters.

In the rich-image test, the failed load of bitmap 64999 must leave every button with its old picture, so both checks around it go through all shown buttons. After the successful load, each button must show its own rich square, and magenta must not appear beside the square. The grey part draws images 0, 1 and 2, each onto a fresh surface, because drawing them onto one surface would let an earlier image hide a transparent one. It expects TintGray of the matching square and the untouched background at (0, 0).

What the tests should pin down is therefore the pairing of button and image in each of these states, with positions and box colours kept as they are. Every message carries the button or image index, so a failure inside a loop says which one went wrong. No expectation depends on a new rule of the bar, only on the image numbering it already has and on offsets these tests already use.

@@ -30,23 +30,26 @@
 constexpr DWORD kFace = 0xC0C0C0;
 constexpr DWORD kSquare = 0x0000A0;      // dark blue: dark enough for the disabled look
 constexpr DWORD kRichBack = 0xFF00FF;    // the rich bitmap's top-left colour, its mask
-constexpr DWORD kRichSquare = 0x208020;  // dark green
+// One square colour per image, so that a button with the wrong image shows. The
+// channel means of the rich ones differ too: their grey copies stay distinct.
+constexpr DWORD kSquares[3] = {kSquare, 0x600000, 0x004000};      // dark blue, red, green
+constexpr DWORD kRichSquares[3] = {0x208020, 0x804020, 0x203060}; // dark green, brown, blue
 constexpr COLORREF kBoxFrame = RGB(4, 2, 132);
 
-// Three images, each a 6 x 6 square at (4, 4) on `back`.
-template <DWORD Back, DWORD Square>
-std::array<DWORD, 3 * kW * kH> MakeStrip()
+// Three images, each a 6 x 6 square of its own colour at (4, 4) on `back`.
+std::array<DWORD, 3 * kW * kH> MakeStrip(DWORD back, const DWORD (&squares)[3])
 {
     std::array<DWORD, 3 * kW * kH> p{};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < 3 * kW; ++x) {
             const int lx = x % kW;
-            p[(size_t)(y * 3 * kW + x)] = lx >= 4 && lx < 10 && y >= 4 && y < 10 ? Square : Back;
+            const bool inSquare = lx >= 4 && lx < 10 && y >= 4 && y < 10;
+            p[(size_t)(y * 3 * kW + x)] = inSquare ? squares[x / kW] : back;
         }
     return p;
 }
-const auto kStrip = MakeStrip<kFace, kSquare>();
-const auto kRichStrip = MakeStrip<kRichBack, kRichSquare>();
+const auto kStrip = MakeStrip(kFace, kSquares);
+const auto kRichStrip = MakeStrip(kRichBack, kRichSquares);
 const ResourceBitmap kStripBitmap{3 * kW, kH, kStrip.data()};
 const ResourceBitmap kRichBitmap{3 * kW, kH, kRichStrip.data()};
 const WORD kButtons[] = {kCmdA, 0, kCmdB, kCmdC};
@@ -56,6 +59,16 @@
 const ResourceToolbarRegistration kToolbarRegistration(kBar, kToolbar);
 
 COLORREF Rgb(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The buttons with a picture and the image each must draw: the separator at
+// index 1 counts among the buttons but has no image in the strip.
+struct ShownButton {
+    int index;
+    int image;
+    UINT command;
+};
+constexpr ShownButton kShown[] = {{0, 0, kCmdA}, {2, 1, kCmdB}, {3, 2, kCmdC}};
+COLORREF SquareOf(const ShownButton& b) { return Rgb(kSquares[b.image]); }
 
 // Child, visible, top, gripper, tool tips, fly-by help, dynamic size: the editor's bars.
 constexpr DWORD kBarStyle = 0x5040283C;
@@ -112,6 +125,19 @@
         return r;
     }
     COLORREF Client(int x, int y) { return bar.GetSurfacePixel(x, y); }
+    // No box, and the button's own image at (3, 3).
+    void ExpectPlain(const ShownButton& b)
+    {
+        const CRect r = Item(b.index);
+        EXPECT_NE(Client(r.left, r.top), kBoxFrame) << b.index;
+        EXPECT_EQ(Client(r.left + 3 + 4, r.top + 3 + 4), SquareOf(b)) << b.index;
+    }
+    void ExpectOthersPlain(const ShownButton& b)
+    {
+        for (const ShownButton& other : kShown)
+            if (other.index != b.index)
+                ExpectPlain(other);
+    }
     void Hover(int index)
     {
         const CPoint c = Item(index).CenterPoint();
@@ -190,20 +216,33 @@
     ::DestroyMenu(menu);
 }
 
+TEST_F(DrawnToolBarTest, RestingButtonsShowTheirOwnImages)
+{
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_SEPARATOR);
+    for (const ShownButton& b : kShown) {
+        UINT id = 0, style = 0;
+        int image = -1;
+        bar.GetButtonInfo(b.index, id, style, image);
+        EXPECT_EQ(id, b.command) << b.index;
+        EXPECT_EQ(image, b.image) << b.index;
+        ExpectPlain(b);
+    }
+}
+
 TEST_F(DrawnToolBarTest, HotButtonHasBoxAndShadowImage)
 {
-    Hover(0);
-    const CRect r = Item(0);
-    EXPECT_EQ(Client(r.left, r.top), kBoxFrame);
-    EXPECT_EQ(Client(r.right - 1, r.bottom - 1), kBoxFrame);
-    EXPECT_EQ(Client(r.left + 1, r.top + 1), RGB(250, 239, 219));
-    // The image moved up-left to (2, 2), its one-colour copy at (4, 4).
-    EXPECT_EQ(Client(r.left + 2 + 4, r.top + 2 + 4), Rgb(kSquare));
-    EXPECT_EQ(Client(r.left + 4 + 9, r.top + 4 + 9), bar.SchemeShadow());
-    // The button left behind is plain again.
-    Hover(2);
-    EXPECT_NE(Client(r.left, r.top), kBoxFrame);
-    EXPECT_EQ(Client(r.left + 3 + 4, r.top + 3 + 4), Rgb(kSquare));
+    for (const ShownButton& b : kShown) {
+        Hover(b.index);
+        const CRect r = Item(b.index);
+        EXPECT_EQ(Client(r.left, r.top), kBoxFrame) << b.index;
+        EXPECT_EQ(Client(r.right - 1, r.bottom - 1), kBoxFrame) << b.index;
+        EXPECT_EQ(Client(r.left + 1, r.top + 1), RGB(250, 239, 219)) << b.index;
+        // The image moved up-left to (2, 2), its one-colour copy at (4, 4).
+        EXPECT_EQ(Client(r.left + 2 + 4, r.top + 2 + 4), SquareOf(b)) << b.index;
+        EXPECT_EQ(Client(r.left + 4 + 9, r.top + 4 + 9), bar.SchemeShadow()) << b.index;
+        // The other buttons are plain, the one left behind again so.
+        ExpectOthersPlain(b);
+    }
 }
 
 TEST_F(DrawnToolBarTest, PressedHotButtonHasDarkBoxAndImageDownRight)
@@ -273,7 +312,8 @@
     const CRect r = Item(2);
     EXPECT_EQ(Client(r.left, r.top), kBoxFrame);
     EXPECT_EQ(Client(r.left + 1, r.top + 1), RGB(255, 238, 194));
-    EXPECT_EQ(Client(r.left + 3 + 4, r.top + 3 + 4), Rgb(kSquare));
+    EXPECT_EQ(Client(r.left + 3 + 4, r.top + 3 + 4), Rgb(kSquares[1])); // past the separator: image 1
+    ExpectOthersPlain(kShown[1]);
     // Disabled, it shows no box.
     bar.SetButtonStyle(2, bar.GetButtonStyle(2) | TBBS_DISABLED);
     Repaint();
@@ -320,11 +360,12 @@
 
 TEST_F(DrawnToolBarTest, RichImagesReplaceTheResourceImagesAndAMissingBitmapKeepsThem)
 {
-    const CRect r = Item(0);
-    EXPECT_EQ(Client(r.left + 3 + 4, r.top + 3 + 4), Rgb(kSquare));
+    for (const ShownButton& b : kShown)
+        ExpectPlain(b);
     EXPECT_FALSE(bar.LoadToolBarImages(64999, kMaskFromTopLeft));
     Repaint();
-    EXPECT_EQ(Client(r.left + 3 + 4, r.top + 3 + 4), Rgb(kSquare));
+    for (const ShownButton& b : kShown)
+        ExpectPlain(b);
     EXPECT_EQ(bar.GetImageList(), &bar.GetNormalImages());
 
     ASSERT_TRUE(bar.LoadToolBarImages(kRichImages, kMaskFromTopLeft));
@@ -332,18 +373,23 @@
     EXPECT_EQ(bar.GetNormalImages().GetImageCount(), 3);
     EXPECT_EQ(bar.GetGrayImages().GetImageCount(), 3);
     Repaint();
-    EXPECT_EQ(Client(r.left + 3 + 4, r.top + 3 + 4), Rgb(kRichSquare));
-    // The top-left colour is transparent: the body shows around the square.
-    EXPECT_NE(Client(r.left + 3 + 1, r.top + 3 + 1), Rgb(kRichBack));
+    for (const ShownButton& b : kShown) {
+        const CRect r = Item(b.index);
+        EXPECT_EQ(Client(r.left + 3 + 4, r.top + 3 + 4), Rgb(kRichSquares[b.image])) << b.index;
+        // The top-left colour is transparent: the body shows around the square.
+        EXPECT_NE(Client(r.left + 3 + 1, r.top + 3 + 1), Rgb(kRichBack)) << b.index;
+    }
 
     // The grey list: the same images tinted, its mask the tinted top-left colour.
     const COLORREF tint = LightenColor(115, BarFaceColor89());
-    TestSurface surface(kW, kH, RGB(1, 2, 3));
-    CDC dc;
-    surface.AttachTo(dc);
-    bar.GetGrayImages().Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(surface.GetPixel(5, 5), TintGray(Rgb(kRichSquare), 110, tint));
-    EXPECT_EQ(surface.GetPixel(0, 0), RGB(1, 2, 3));
+    for (int image = 0; image < 3; ++image) {
+        TestSurface surface(kW, kH, RGB(1, 2, 3));
+        CDC dc;
+        surface.AttachTo(dc);
+        bar.GetGrayImages().Draw(&dc, image, CPoint(0, 0), ILD_TRANSPARENT);
+        EXPECT_EQ(surface.GetPixel(5, 5), TintGray(Rgb(kRichSquares[image]), 110, tint)) << image;
+        EXPECT_EQ(surface.GetPixel(0, 0), RGB(1, 2, 3)) << image;
+    }
 }
 
 TEST(DrawnToolBarColours, ShadesComeFromTheTableOrAreComputed)
